The combat move tests look mostly at the creature or group that moves and say little about the rest of the field. A monster group's advance that also dragged other groups along could slip through, as could a party advance that failed to merge two groups of one kind, or a Defend that changed somebody else's armour class. Extend the tests so that they pin the whole enemy line, with sizes, kinds and distances, after group and party advances. They should also pin the armour class of bystanders when a member or a monster defends. The existing checks must stay.

The checks on advancing groups ask about one group at a time. In the party advance test, distanceOf(b) is compared with 50 after the refused move, and distanceOf(a) and distanceOf(b) are compared with 10 and 40 after the successful one. Those checks are correct, but they only answer for groups that the test holds a pointer to. Nothing there says how many groups stand on the field, in what order, or how large they are.

That matters because these moves act on a shared list. The enemy list keeps its groups ordered by distance, merges groups of one type that arrive at the same distance, and uses one shared cursor for its walkers. A mistake in a move is therefore likely to show up in a group other than the mover: a neighbour shifted by mistake, a merge that did not happen, or a group inserted at the wrong position.

The fixture can already spell the marching order of the party as one string, and I want the same for the enemy. A helper called field() returns each group from the nearest outward as size, singular name and distance, for example "2 Orc @10, 1 Wolf @40". A single comparison then covers the number of groups, their order, their sizes and their distances, and a failing check prints the whole field instead of one wrong number.

The helper walks with groupAt rather than nextGroup. nextGroup moves the shared cursor, and advanceGroup picks its group relative to that cursor, so a helper that used it could influence the behaviour it is meant to observe. groupAt takes an index, gives the distance through an optional pointer, returns null past the end and leaves the cursor alone. That also makes it a natural loop condition.

I considered adding more distanceOf and getSize checks beside the existing ones instead. That needs a pointer for every group, and a pointer to a group that has been absorbed no longer refers to anything in the list. It would also leave the order unchecked unless each test added more lines for it. A string built from the list itself avoids both problems.

Telling groups apart needs a second kind of monster. Today two tests build their own Wolf from a MonsterSpec_S called w, and the one in the party advance test sets only the name, so its plural keeps the default of the spec, which is "Orcs". No check there depends on that plural, but it is a trap for the next person who adds a wolf pack to that test. I move the wolf into SetUp beside orcs, with both names set, and let both tests use it.

The first new test concerns a single group's advance. Three wolves start at 45 feet, two orcs at 30 and four orcs at 40, so field() gives "2 Orc @30, 4 Orc @40, 3 Wolf @45". One ACTION_MON_ADV for the wolves must give "2 Orc @30, 3 Wolf @35, 4 Orc @40", and a second one "3 Wolf @25, 2 Orc @30, 4 Orc @40". The wolves pass one group with each step, so the test shows both that the list is reordered and that the orcs keep their places.

The same test then clears the list and sends three wolves from 20 feet to 10, where two orcs already stand. Two kinds at one distance must stay two groups, so the expected text is "2 Orc @10, 3 Wolf @10". The order at equal distance is not arbitrary: a group that arrives where the head stands goes right after the head. This is the counterpart of the merge test, which only has orcs to merge.

In the merge test itself I add one check at the end. The present lines expect front->getSize() to be 5, then a result of -1 for the group that was merged away, and then -100 for a use without its group. Neither refused use is followed by a look at the list. Comparing field() with "5 Orc @10" after both of them shows that a refusal leaves the surviving group as it was.

For the party's advance, the present test has one orc and one wolf, and two different kinds can never merge. A version of the move that brought every group nearer but forgot to merge would pass it. The new case uses two orcs at 15 feet, three orcs at 20 and a wolf at 35. After one ACTION_PARTY_ADV both orc groups reach 10 feet and the wolf reaches 25, so field() must read "5 Orc @10, 1 Wolf @25". If the merge were missing, the text would list two orc groups and the check would fail.

The opposite error, merging by kind alone, needs its own case. Two orcs at 30 feet and three at 45 move to 20 and 35 and must remain "2 Orc @20, 3 Orc @35". I place this case first and clear the list afterwards, because the second case leaves a group at 10 feet, and from there the party cannot advance again.

That refusal is also worth checking as the result of a successful advance. In the present test the blocking orc is placed at 10 feet directly. I continue the existing scenario by one move: the orc has just come from 15 to 10, so the next try must return 0 with the text "You try to advance, but the enemy is already on top of you!", and the wolf must still stand at 40. This ties the two halves of the test together without a new setup.

Defend changes a number on one creature, so its bystanders are the other members and the other monsters of the group. The new test has members A and B and two wolves at 10 feet. When A defends, A's armour class falls by 2 while B and the first wolf keep theirs. When that wolf defends, its own value falls by 2 and the second wolf keeps its value. One tick brings both defenders back. I compare with values read beforehand rather than with a literal 10, so that the test does not depend on the defaults of the kit. The wolf's text also exercises the article "A", since the type's article is "An" only before a vowel or y.

The production code needs no change, and the existing expectations stay as they are. The one assumption I carry over from the member case is that a monster's Defend uses the same drop of 2 and the same duration of one tick. Both kinds of creature share the stat block and the same action, and the kit's tick covers every creature, so this probably holds, but the new test is the place where it becomes explicit.

@@ -21,6 +21,11 @@
         // One default-built monster type shared by every test that adds a group; each group added
         // from it has the same kind, which is what lets two groups of it merge.
         orcs = kit->monsterType(MonsterSpec_S{});
+        // A second kind, which can share a distance with the orcs but never joins them.
+        MonsterSpec_S wolf;
+        wolf.name = "Wolf";
+        wolf.plural = "Wolves";
+        wolves = kit->monsterType(wolf);
     }
     // A move's use from plain context values, performed and released.
     int move(int32_t id, bl3dCharacter* who, void* second, int argc = 2) {
@@ -57,7 +62,23 @@
             member(std::string(1, *c).c_str());
     }
 
+    // The enemy's counterpart of order(): every group from the nearest outward as size, name and
+    // distance, for example "2 Orc @10, 1 Wolf @40". groupAt leaves the list's shared cursor
+    // alone, so looking at the field cannot influence the next move.
+    std::string field() const {
+        std::string s;
+        int distance = 0;
+        for (int i = 0; const bl3dMonsterList* group = enemyList.groupAt(i, &distance); ++i) {
+            if (i > 0)
+                s += ", ";
+            s += std::to_string(group->getSize()) + " " + group->getType()->getName();
+            s += " @" + std::to_string(distance);
+        }
+        return s;
+    }
+
     bl3dMonsterType* orcs = nullptr;
+    bl3dMonsterType* wolves = nullptr;
 };
 
 TEST_F(MovesTest, AGroupClosesInTenFeetAtATime) {
@@ -71,10 +92,7 @@
     EXPECT_EQ(said(), "The #4Orc#0 tries to advance, but are already too close!\n");
     EXPECT_EQ(enemyList.distanceOf(one), 10);
 
-    MonsterSpec_S w;
-    w.name = "Wolf";
-    w.plural = "Wolves";
-    bl3dMonsterList* three = kit->addGroup(kit->monsterType(w), 3, 15);
+    bl3dMonsterList* three = kit->addGroup(wolves, 3, 15);
     // Wolves at 15 would reach 5 with a ten-foot step, but they stop at 10. With three wolves the
     // text takes the plural name and verb forms.
     move(ACTION_MON_ADV, nullptr, three);
@@ -95,26 +113,68 @@
     EXPECT_EQ(move(ACTION_MON_ADV, nullptr, back), -1) << "merged away";
     // With argc 1 there is no group slot, so makeEntry refuses and the helper returns -100.
     EXPECT_EQ(move(ACTION_MON_ADV, nullptr, nullptr, 1), -100) << "MonAdv needs its group";
+    // Neither refused use touches the group that took the others in.
+    EXPECT_EQ(field(), "5 Orc @10");
+}
+
+TEST_F(MovesTest, AGroupThatAdvancesLeavesTheOthersWhereTheyStand) {
+    bl3dMonsterList* pack = kit->addGroup(wolves, 3, 45);
+    kit->addGroup(orcs, 2, 30);
+    kit->addGroup(orcs, 4, 40);
+    EXPECT_EQ(field(), "2 Orc @30, 4 Orc @40, 3 Wolf @45");
+    // Each step of ten feet takes the wolves past one group of orcs. The orcs do not move.
+    EXPECT_EQ(move(ACTION_MON_ADV, nullptr, pack), 0);
+    EXPECT_EQ(field(), "2 Orc @30, 3 Wolf @35, 4 Orc @40");
+    EXPECT_EQ(move(ACTION_MON_ADV, nullptr, pack), 0);
+    EXPECT_EQ(field(), "3 Wolf @25, 2 Orc @30, 4 Orc @40");
+
+    // Two kinds that meet at one distance stay two groups, the newcomer behind the head.
+    enemyList.clear();
+    kit->addGroup(orcs, 2, 10);
+    pack = kit->addGroup(wolves, 3, 20);
+    EXPECT_EQ(move(ACTION_MON_ADV, nullptr, pack), 0);
+    EXPECT_EQ(field(), "2 Orc @10, 3 Wolf @10");
 }
 
 TEST_F(MovesTest, ThePartyAdvancesUnlessAFoeIsInReach) {
     bl3dMonsterList* a = kit->addGroup(orcs, 1, 10);
-    MonsterSpec_S w;
-    w.name = "Wolf";
-    bl3dMonsterList* b = kit->addGroup(kit->monsterType(w), 1, 50);
+    bl3dMonsterList* b = kit->addGroup(wolves, 1, 50);
     // One group at 10 feet blocks the whole move, so even the group at 50 stays put.
     EXPECT_EQ(move(ACTION_PARTY_ADV, nullptr, nullptr, 1), 0);
     EXPECT_EQ(said(), "You try to advance, but the enemy is already on top of you!\n");
     EXPECT_EQ(enemyList.distanceOf(b), 50);
+    EXPECT_EQ(field(), "1 Orc @10, 1 Wolf @50");
     enemyList.clear();
     a = kit->addGroup(orcs, 1, 15);
-    b = kit->addGroup(kit->monsterType(w), 1, 50);
+    b = kit->addGroup(wolves, 1, 50);
     // Groups at 15 and 50 each close by up to ten feet and stop at 10: 15 becomes 10 and 50
     // becomes 40.
     EXPECT_EQ(move(ACTION_PARTY_ADV, nullptr, nullptr, 1), 0);
     EXPECT_EQ(said(), "You advance on your foes.\n");
     EXPECT_EQ(enemyList.distanceOf(a), 10);
     EXPECT_EQ(enemyList.distanceOf(b), 40);
+    // That advance brought the orc into reach, so the next one is refused and the wolf stays at 40.
+    EXPECT_EQ(move(ACTION_PARTY_ADV, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(said(), "You try to advance, but the enemy is already on top of you!\n");
+    EXPECT_EQ(field(), "1 Orc @10, 1 Wolf @40");
+}
+
+TEST_F(MovesTest, ThePartyAdvanceMergesGroupsOfOneKindOnlyWhereTheyMeet) {
+    // Both groups of orcs close by ten feet, so they stay fifteen feet apart and separate.
+    kit->addGroup(orcs, 2, 30);
+    kit->addGroup(orcs, 3, 45);
+    EXPECT_EQ(move(ACTION_PARTY_ADV, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(field(), "2 Orc @20, 3 Orc @35");
+
+    // From 15 and 20 both groups of orcs end at 10, where they become one. The wolf only comes
+    // nearer.
+    enemyList.clear();
+    kit->addGroup(orcs, 2, 15);
+    kit->addGroup(orcs, 3, 20);
+    kit->addGroup(wolves, 1, 35);
+    EXPECT_EQ(move(ACTION_PARTY_ADV, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(said(), "You advance on your foes.\n");
+    EXPECT_EQ(field(), "5 Orc @10, 1 Wolf @25");
 }
 
 TEST_F(MovesTest, DefendLowersArmourForOneTick) {
@@ -144,6 +204,30 @@
     EXPECT_EQ(move(ACTION_DEFEND, nullptr, nullptr, 1), -1);
     a->setCurHP(0);
     EXPECT_EQ(move(ACTION_DEFEND, a, nullptr, 1), -1);
+}
+
+TEST_F(MovesTest, DefendChangesOnlyTheDefender) {
+    members("AB");
+    bl3dPartyChar* a = party->getMember(0);
+    bl3dPartyChar* b = party->getMember(1);
+    bl3dMonsterList* pack = kit->addGroup(wolves, 2, 10);
+    bl3dMonster* wolf = pack->getMonster(0);
+    bl3dMonster* other = pack->getMonster(1);
+    const auto ac = [](const bl3dCharacter* who) { return who->getStatBlock()->getCur(STAT_AC); };
+    const int32_t acA = ac(a), acB = ac(b), acWolf = ac(wolf), acOther = ac(other);
+
+    EXPECT_EQ(move(ACTION_DEFEND, a, nullptr, 1), 0);
+    EXPECT_EQ(ac(a), acA - 2);
+    EXPECT_EQ(ac(b), acB);
+    EXPECT_EQ(ac(wolf), acWolf);
+    // A monster's defence is its own as well, not that of its group.
+    EXPECT_EQ(move(ACTION_DEFEND, wolf, nullptr, 1), 0);
+    EXPECT_EQ(said(), "A #4Wolf#0 crouches in a defensive posture.\n");
+    EXPECT_EQ(ac(wolf), acWolf - 2);
+    EXPECT_EQ(ac(other), acOther);
+    kit->tick();
+    EXPECT_EQ(ac(a), acA);
+    EXPECT_EQ(ac(wolf), acWolf);
 }
 
 TEST_F(MovesTest, MembersStepAlongTheMarchingOrder) {
